When a user clicks Stop all in the tray and the announced Supervisor does not answer, the only trace is a line on standard error, which a desktop launch drops. The user is left believing that everything has stopped while work may still be running. In that case, bring the main window forward, on whatever page it has open, so that the failure does not pass unnoticed. The click itself must still return at once. Start, an answered Stop all, and a Stop all with no Supervisor announced should behave as they do today.

Today "tray-stop-all" spawns killswitch_request with verb::post and asio::detached. That coroutine looks up the Supervisor, sends one request to "/killswitch", and calls log_line if no answer came. It returns void and the spawn discards completion, so nothing on the tray side can react. log_line writes to standard error and drops the line silently when there is none, which is the normal case for a desktop launch. The one person who needs to know that the stop did not get through is therefore told nothing.

Stop all is where this silence matters most, because the user clicks it to end work that may be doing harm. The tray cannot draw a message of its own through AppHandle, but it can bring the main window forward, and the user can probably see there what the workers are doing. I limit this to Stop all. A window that takes focus several seconds after a click is justified when running work may not have stopped, but it would be a nuisance after a failed Start.

To react, something has to report the outcome. killswitch_request must keep its signature, since tests await it directly with both verbs and the header declares it as awaitable<void>. So I move its body into a file-local send_killswitch that gives a bool, and leave killswitch_request as a thin wrapper that discards the result. The lookup, the path, the limits and the log text stay as they are, so direct callers get what they get now. A second file-local coroutine, stop_all_from_tray, uses the bool and is what the menu branch spawns.

The meaning of the bool needs care, because there are three outcomes. With no endpoint there is nothing to send to, and the present code ends quietly; I keep that by returning true, so no window appears. Any answer also returns true, even a refusal, because the header leaves refusals to the Supervisor to report. Only a request that was sent and got no answer returns false. The comment on send_killswitch has to say this, since a bare bool would otherwise be easy to misread.

Threading decides how the window is reached. The coroutine runs on the tasks executor, which is probably not the main thread, while window calls on AppHandle are allowed only on the main thread. post_main is the one member that may be called from any thread, so the coroutine queues a callback that calls show_main_window with std::nullopt. Passing no hash leaves the page where the user had it. If there is no main window, show_main_window does nothing, and the log line remains the only trace.

Lifetime is the other concern. With the default limits a request may take up to 5 seconds to connect, 5 for the head and 10 for the body, and the user may quit in the meantime. Holding a shared_ptr for that long would let a request keep the app handle alive, and a callback stored in the app's own queue could form a cycle. I pass a weak_ptr instead and lock it both before posting and inside the callback. I also keep the awaitable in a named variable before each co_await, as the existing code does with its request.

Take a home folder whose Supervisor accepts the connection and then closes it without a response. Clicking "tray-stop-all" now logs "tray: the Stop all request failed" and the app handle is never touched. Afterwards the same click logs the same line once and queues one callback, which shows and focuses the main window. If the Supervisor answers with status 500 instead, there is no log line and no window, both before and after.

A test should use a fake app that records post_main and check that the window is untouched until the queued work runs, then shown without any eval. It should also check that nothing is queued for an answered Stop all, for a home with no Supervisor, or for an unanswered "tray-start". The opening comment claims that the two sides share no state and that a click never learns how its request went, so it has to describe this one exception.

@@ -1,8 +1,9 @@
 /*
  * Turns a click on a tray item into its effect. Window items and quit act at once on the app
  * handle, while pause, resume, stop and start become detached coroutines that look up the
- * Supervisor, send one request and log only if nothing came back. The two sides share no state, so
- * a click neither waits for a request nor learns how it went.
+ * Supervisor, send one request and log only if nothing came back. A click never waits for its
+ * request. The two sides meet in one case: a Stop all that gets no answer queues the main window to
+ * be brought forward, because the work it was meant to end may still be running.
  */
 #include "shell/tray/tray_commands.hpp"
 
@@ -13,6 +14,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
+
+#include <memory>
 
 namespace pelkrow {
 
@@ -45,14 +48,44 @@
   if (!answer) log_line("tray: the pause/resume request failed");
 }
 
+namespace {
+
+// Sends one killswitch request. Gives false only when it was sent and no answer came; a refusal
+// is an answer, and without a Supervisor there is nothing that could have failed to answer.
+asio::awaitable<bool> send_killswitch(std::filesystem::path home, verb method,
+                                      RequestLimits limits) {
+  auto endpoint = read_discovery(home);
+  // No Supervisor is announced, so there is nothing to send to; the click ends without a log line.
+  if (!endpoint) co_return true;
+  auto request = supervisor_api_request(*endpoint, method, "/killswitch", limits);
+  auto answer = co_await std::move(request);
+  if (answer) co_return true;
+  log_line("tray: the Stop all request failed");
+  co_return false;
+}
+
+// Stop all as the tray runs it: without an answer the main window comes forward, so the user does
+// not take the work for stopped. The app is held weakly, so a slow request cannot outlive a quit
+// by keeping it alive.
+asio::awaitable<void> stop_all_from_tray(std::weak_ptr<AppHandle> app,
+                                         std::filesystem::path home) {
+  auto sending = send_killswitch(std::move(home), verb::post, RequestLimits{});
+  const bool answered = co_await std::move(sending);
+  if (answered) co_return;
+  if (auto target = app.lock()) {
+    // Windows belong to the main thread, and this task may run on another.
+    target->post_main([app] {
+      if (auto alive = app.lock()) show_main_window(*alive, std::nullopt);
+    });
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> killswitch_request(std::filesystem::path home, verb method,
                                          RequestLimits limits) {
-  auto endpoint = read_discovery(home);
-  // No Supervisor is announced, so there is nothing to send to; the click ends without a log line.
-  if (!endpoint) co_return;
-  auto request = supervisor_api_request(*endpoint, method, "/killswitch", limits);
-  auto answer = co_await std::move(request);
-  if (!answer) log_line("tray: the Stop all request failed");
+  auto sending = send_killswitch(std::move(home), method, limits);
+  (void)co_await std::move(sending);
 }
 
 void on_tray_menu_event(const std::shared_ptr<AppHandle>& app,
@@ -72,7 +105,7 @@
   } else if (id == "tray-resume") {
     asio::co_spawn(tasks, pause_resume_request(home, "/workers/resume"), asio::detached);
   } else if (id == "tray-stop-all") {
-    asio::co_spawn(tasks, killswitch_request(home, verb::post), asio::detached);
+    asio::co_spawn(tasks, stop_all_from_tray(app, home), asio::detached);
   } else if (id == "tray-start") {
     asio::co_spawn(tasks, killswitch_request(home, verb::delete_), asio::detached);
   }
